The leftover tests make every save through writeProfileString. ProfileFile.h also offers two forms of writeProfileStrings, which set several keys in one replacement of the file, and nothing here pins what they do with the temporary files of killed writers. If one of them stopped cleaning up, or removed a neighbour's file, these tests would still pass. Please hold all three functions to each of the existing leftover cases. Also cover a save that really sets several keys, and one in which a later edit is refused, which must leave the settings file and the leftover as they were.

The header makes a promise about writes in general: a write that replaced the file removes the temporary files that killed writers left beside it. Three functions can make such a write. They are writeProfileString, writeProfileStrings with a span of edits, and writeProfileStrings with a further span of known section names. The present cases make their saves only through the first, so two of the three ways to save are not held to the promise at all.

That matters because the cases describe effects on the user's folder. ASaveRemovesTheTemporaryFilesOfEarlierSaves shows that the leftovers go, and NamesThatAreNotOursStay shows that files with similar names survive. The three functions probably share one implementation, but a test should not rest on that. If the code behind them were split later, a cleanup dropped from one form of writeProfileStrings would go unnoticed here.

The most direct answer is to copy each of the five cases twice with a different call in the middle. I reject that, because the cases differ from function to function only in the call itself. The table of names, the link setup and the expected directory listings would then exist three times, and the copies would drift apart. A loop over the functions inside each test body is no better, since all passes would share one temporary directory and a leftover from one pass could distort the next.

GoogleTest's value parameters fit this well. Each combination of case and function becomes its own test with its own fixture object, and therefore its own temporary directory, because TempDirTest holds the QTemporaryDir as a member. A failure also names the function that caused it, as long as the parameter carries a readable name.

The parameter is a small struct, Saver, with a name and a function pointer that has the signature of writeProfileString. That function can be stored directly. The two forms of writeProfileStrings take spans, so each needs a short adapter that builds a one-element array of ProfileEdit and passes it on. The adapter for the third function also passes the edited section as the only known section, which is true of the files in these cases, because they hold just [s].

I keep ProfileLeftover as it is and derive the parameterised fixture from it. The helpers LeaveTemporaryFileOf, Touch and SavedNames stay in the base, where tests without a parameter can use them too. The derived class adds WithParamInterface and a static Save that forwards to the current parameter. Save takes the same four arguments as writeProfileString, so a converted case reads almost exactly as it does today.

Take the first case as an example. The file starts as "[s]\r\nk=1\r\n" with three leftovers beside it, so the folder holds four names before the save. Today the case runs once, and writeProfileString must leave "[s]\r\nk=2\r\n" and the names that SavedNames("config.ini") gives. With the parameter it runs three times from the same starting state, and every function must reach that same content and that same listing.

The single-edit adapters leave one thing open: they never use writeProfileStrings for its actual purpose. So I want a case with two edits in one call. The file "[s]\r\nk=1\r\nl=1\r\n" with the edits k=2 and l=3 must become "[s]\r\nk=2\r\nl=3\r\n", and two leftovers must be gone afterwards. I choose keys that already exist, because the header says that every other byte stays as it was, which settles the result exactly. A new section would bring in questions of layout that do not belong to leftovers.

The failing side needs a similar addition. ASaveThatFailsRemovesNothing passes the value "a\nb", which is refused because it would add a line. With a list of edits there is a further possibility: the first edit is fine and a later one is refused. The header calls such a save all or nothing, so the good first edit must not reach the file, and the leftover must stay because nothing was replaced.

For that case I use the edits k=2 and then l="a\nb". The expected failure is SaveFailure::LineBreakInValue, the reason documented for a value that holds CR, LF or NUL. Checking the reason is worthwhile, because a save that failed for some unrelated cause would also leave everything in place and would make the case pass for the wrong reason. The settings file must still read "[s]\r\nk=1\r\n", and the leftover must still hold its half-written "[s]\r\nk=ha".

I check the leftover's bytes there rather than the whole directory listing. On Windows a lock file can stay beside the settings file, and whether a refused list of edits gets as far as taking the lock is not something this case should decide. Reading the leftover back answers the question being asked, and it also shows that the file was not truncated. The existing failing case keeps its full listing, now for each function, and that probably holds on Windows too, because all three presumably refuse the value at the same stage.

The link case and the template case deserve the same treatment as the others. Writing through a link has to find the target's folder and the target's name, and a name holding "XXXXXX" has to switch the cleanup off. Both are decisions that a separate write path could get wrong, so leaving them on writeProfileString alone would keep the gap exactly where mistakes are easiest.

Two details of GoogleTest need care. By default it prints a struct parameter as raw bytes, which here would include pointer values that can change from run to run, so Saver gets a PrintTo that writes its name. The name generator also returns that name, so the names must consist of letters, digits or underscores. The converted tests get longer full names with the instantiation prefix and the function's name, so any filter that spells out the old full names has to be checked.

Nothing in the program itself has to change, since the new checks ask only for what the header already promises. The additional includes are the standard ones for std::ostream and std::string_view. Every existing expectation stays in place and is now applied to three functions instead of one, while the two new cases cover the behaviour that only a list of edits can show.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pianta {
@@ -45,7 +47,50 @@
     }
 };
 
-TEST_F(ProfileLeftover, ASaveRemovesTheTemporaryFilesOfEarlierSaves) {
+// One of the functions that save into a settings file, called to set a single key.
+struct Saver {
+    const char* name; // part of the test's name: letters only
+    SaveResult (*setKey)(const std::filesystem::path& file, std::string_view section,
+                         std::string_view key, std::string_view value);
+
+    friend void PrintTo(const Saver& saver, std::ostream* out) { *out << saver.name; }
+};
+
+SaveResult SetKeyByEdits(const std::filesystem::path& file, std::string_view section,
+                         std::string_view key, std::string_view value) {
+    const ProfileEdit edits[] = {{section, key, value}};
+    return writeProfileStrings(file, edits);
+}
+
+SaveResult SetKeyOfKnownSection(const std::filesystem::path& file, std::string_view section,
+                                std::string_view key, std::string_view value) {
+    const ProfileEdit edits[] = {{section, key, value}};
+    const std::string_view knownSections[] = {section};
+    return writeProfileStrings(file, edits, knownSections);
+}
+
+const Saver kSavers[] = {
+    {"OneKey", writeProfileString},
+    {"Edits", SetKeyByEdits},
+    {"EditsOfKnownSections", SetKeyOfKnownSection},
+};
+
+// What holds for a save whichever function makes it.
+class ProfileLeftoverOfEachSaver : public ProfileLeftover,
+                                   public ::testing::WithParamInterface<Saver> {
+  protected:
+    static SaveResult Save(const std::filesystem::path& file, std::string_view section,
+                           std::string_view key, std::string_view value) {
+        return GetParam().setKey(file, section, key, value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Savers, ProfileLeftoverOfEachSaver, ::testing::ValuesIn(kSavers),
+                         [](const ::testing::TestParamInfo<Saver>& each) {
+                             return std::string(each.param.name);
+                         });
+
+TEST_P(ProfileLeftoverOfEachSaver, ASaveRemovesTheTemporaryFilesOfEarlierSaves) {
     test::WriteBytes(Ini(), "[s]\r\nk=1\r\n");
     const std::vector<std::string> leftovers = {LeaveTemporaryFileOf(Ini()), LeaveTemporaryFileOf(Ini()),
                                                 LeaveTemporaryFileOf(Ini())};
@@ -53,12 +98,12 @@
         ASSERT_TRUE(name.starts_with("config.ini.")) << name;
     ASSERT_EQ(test::DirectoryNames(Dir()).size(), 4u);
 
-    ASSERT_TRUE(writeProfileString(Ini(), "s", "k", "2"));
+    ASSERT_TRUE(Save(Ini(), "s", "k", "2"));
     EXPECT_EQ(test::DirectoryNames(Dir()), SavedNames("config.ini"));
     EXPECT_EQ(test::ReadBytes(Ini()), "[s]\r\nk=2\r\n");
 }
 
-TEST_F(ProfileLeftover, NamesThatAreNotOursStay) {
+TEST_P(ProfileLeftoverOfEachSaver, NamesThatAreNotOursStay) {
     struct Kept {
         const char* name;
         const char* why;
@@ -90,22 +135,43 @@
     expected.insert(expected.end(), {"config.ini.DiReCt", "config.ini.LiNkEd", "linked"});
     std::sort(expected.begin(), expected.end());
 
-    ASSERT_TRUE(writeProfileString(Ini(), "s", "k", "2"));
+    ASSERT_TRUE(Save(Ini(), "s", "k", "2"));
     EXPECT_EQ(test::DirectoryNames(Dir()), expected);
     EXPECT_EQ(test::ReadBytes(Dir() / "config.ini.DiReCt" / "inside"), "kept");
     EXPECT_EQ(test::ReadBytes(Dir() / "linked"), "kept");
 }
 
-TEST_F(ProfileLeftover, ASaveThatFailsRemovesNothing) {
+// Several keys are one replacement of the file, and the leftovers go with it.
+TEST_F(ProfileLeftover, ASaveOfSeveralKeysRemovesTheTemporaryFilesOfEarlierSaves) {
+    test::WriteBytes(Ini(), "[s]\r\nk=1\r\nl=1\r\n");
+    LeaveTemporaryFileOf(Ini());
+    LeaveTemporaryFileOf(Ini());
+    const ProfileEdit edits[] = {{"s", "k", "2"}, {"s", "l", "3"}};
+    ASSERT_TRUE(writeProfileStrings(Ini(), edits));
+    EXPECT_EQ(test::DirectoryNames(Dir()), SavedNames("config.ini"));
+    EXPECT_EQ(test::ReadBytes(Ini()), "[s]\r\nk=2\r\nl=3\r\n");
+}
+
+// All or nothing: the good edit before the refused one replaces no file, so the leftover stays too.
+TEST_F(ProfileLeftover, ARefusedEditAmongSeveralRemovesNothing) {
     test::WriteBytes(Ini(), "[s]\r\nk=1\r\n");
     const std::string leftover = LeaveTemporaryFileOf(Ini());
-    EXPECT_FALSE(writeProfileString(Ini(), "s", "k", "a\nb")); // refused: it would add a line
+    const ProfileEdit edits[] = {{"s", "k", "2"}, {"s", "l", "a\nb"}};
+    EXPECT_EQ(writeProfileStrings(Ini(), edits).failure, SaveFailure::LineBreakInValue);
+    EXPECT_EQ(test::ReadBytes(Ini()), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(test::ReadBytes(Dir() / leftover), "[s]\r\nk=ha");
+}
+
+TEST_P(ProfileLeftoverOfEachSaver, ASaveThatFailsRemovesNothing) {
+    test::WriteBytes(Ini(), "[s]\r\nk=1\r\n");
+    const std::string leftover = LeaveTemporaryFileOf(Ini());
+    EXPECT_FALSE(Save(Ini(), "s", "k", "a\nb")); // refused: it would add a line
     EXPECT_EQ(test::DirectoryNames(Dir()), (std::vector<std::string>{"config.ini", leftover}));
 }
 
 // A config.ini that is a link is written through it: the save's temporary file is made beside the file
 // the link names, and named after it.
-TEST_F(ProfileLeftover, ThroughALinkTheTemporaryFilesBesideItsTargetAreRemoved) {
+TEST_P(ProfileLeftoverOfEachSaver, ThroughALinkTheTemporaryFilesBesideItsTargetAreRemoved) {
     const std::filesystem::path dotfiles = Dir() / "dotfiles";
     std::filesystem::create_directory(dotfiles);
     test::WriteBytes(dotfiles / "pianta.ini", "[s]\r\nk=1\r\n");
@@ -115,7 +181,7 @@
     // Named after the link, not its target: not the temporary file of this save.
     const std::string besideTheLink = LeaveTemporaryFileOf(Ini());
 
-    ASSERT_TRUE(writeProfileString(Ini(), "s", "k", "2"));
+    ASSERT_TRUE(Save(Ini(), "s", "k", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(Ini()));
     EXPECT_EQ(test::ReadBytes(dotfiles / "pianta.ini"), "[s]\r\nk=2\r\n");
     EXPECT_EQ(test::DirectoryNames(dotfiles), std::vector<std::string>{"pianta.ini"});
@@ -125,11 +191,11 @@
 
 // A file name that holds "XXXXXX" is itself a template to Qt's temporary naming, which then puts its
 // random letters there instead of adding them: nothing beside such a file is taken for a leftover.
-TEST_F(ProfileLeftover, AFileNamedLikeATemplateKeepsItsNeighbours) {
+TEST_P(ProfileLeftoverOfEachSaver, AFileNamedLikeATemplateKeepsItsNeighbours) {
     const std::filesystem::path file = Dir() / "pianta-XXXXXX.ini";
     test::WriteBytes(file, "[s]\r\nk=1\r\n");
     Touch(Dir() / "pianta-XXXXXX.ini.AbCdEf");
-    ASSERT_TRUE(writeProfileString(file, "s", "k", "2"));
+    ASSERT_TRUE(Save(file, "s", "k", "2"));
     EXPECT_EQ(test::DirectoryNames(Dir()), SavedNames("pianta-XXXXXX.ini", {"pianta-XXXXXX.ini.AbCdEf"}));
 }
 
